TabView gives every tab the full width of its label, whatever the width of the view. When the labels are long or the view is narrow, the last tabs run past the right edge, where they are cut off or cannot be seen or clicked at all. When the row is too long, the widest tabs should give up width first and show shortened labels, so that the row ends inside the view. Tabs should still keep a usable minimum width, even if the row then passes the edge. A row that fits today must look exactly as it does now.

The geometry of the strip comes from `rectOfTabAtIndex`. It starts at x = 8 and, for each item up to the requested index, adds the label width rounded up to whole points plus `kTabPadding` on both sides. Nothing in that loop looks at `bounds()`, so the row is as long as its labels make it. In a view that is too narrow, the later tabs simply get rectangles beyond the right edge.

This matters beyond appearance. The comment at the top of the file says that drawing and clicking share these rectangles, so a tab that lies outside the view is neither drawn nor reachable with the mouse. Its page can then only be shown from code. A tab that straddles the edge remains clickable, but its label is cut mid-letter with no sign that text is missing.

The item interface already anticipates the remedy. Both `sizeOfLabel` and `drawLabel` take a `shouldTruncate` argument, yet the strip always passes false. What is missing is the decision, which belongs to the tab view because only it knows how much room the whole row has. I therefore want the tab view to work out the widths and to pass true when a label gets less room than it needs.

The main design question is how to share out the shortage. Scaling every tab by the same factor would shorten a small label that was never the cause of the overflow. I prefer one common upper limit: tabs below the limit keep their natural width, and wider ones are cut to it. To find the limit I go through the natural widths from narrowest to widest, offering each an equal share of the room still left. A width that fits its share is subtracted from the room, and the first one that does not fit makes its share the limit.

Take a view 300 points wide whose bounds start at 0, with label widths of 60.2, 150 and 30.4. Today the tabs are 85, 174 and 55 points wide, so they span 8 to 93, 93 to 267 and 267 to 322. The last tab sticks out by 22 points, and its label, which runs from 279 to 309.4, is cut off at the edge.

With the common limit, the room from x = 8 to the right edge is 292 points. The 55-point tab fits its share of about 97.3, and the 85-point tab fits its share of 118.5. That leaves 152 points for the widest tab, which becomes the limit. The tabs then span 8 to 93, 93 to 245 and 245 to 300. Only the middle label is shortened, from 150 to 128 points, while the last label runs from 257 to 287.4 and is whole.

I also considered letting the selected tab keep its full width at the expense of the others. That would help the reader a little, but every selection would then move the neighbouring tabs, possibly out from under the pointer. Widths that depend only on the labels and the view stay put while the user clicks through the pages, so selection plays no part in the calculation.

There has to be a lower bound as well. A tab that shrinks to its 24 points of padding shows no label at all, and below that the label rectangle would have a negative width. I set the minimum at the padding plus 16 points, which is 40. For ten tabs that each want 60 points in a view 208 points wide, the equal share is 20, so the limit becomes 40 and the row ends at 408 instead of 608. It still passes the edge, but that is better than a row of blank tabs. A tab whose natural width is already under 40 keeps that width.

A row that fits must not change. The test for that is whether the natural widths add up to no more than the distance from the first tab's start to `bounds().maxX()`, with equality counting as a fit. I keep no extra margin on the right, because a margin would squeeze rows that fit exactly today. Two 100-point labels need 248 points, so at a view width of 260 they stay at 8 to 132 and 132 to 256. At a width of 200 each tab gets 96 points and the row ends exactly at 200.

The limit is rounded down to whole points, so that tab edges stay on the whole coordinates the rounded-up natural widths give them. The line a tab is stroked with relies on a half-point inset, and fractional edges would blur it. The price is at most a small gap at the right end, less than one point for each shortened tab.

`labelRectOfTabAtIndex` has to follow, since it currently returns the full label width whatever the tab's width is. It should return the smaller of the label's width and the tab's width less its padding. For a tab at its natural width the second value is the label width rounded up, so the result is the label's own width, as now. The height and the vertical centring stay based on the untruncated size.

In `drawRect` I compare the label rectangle with the width the label wants. A label that has its room takes the same `drawLabel` call as today. A shortened one is drawn with `shouldTruncate` true and clipped to its rectangle, inside its own saved graphics state. The base item probably truncates with an ellipsis when asked, which still has to be checked, but subclasses may draw labels themselves, and one that ignores the flag should not paint over the next tab.

Resizing now affects the strip as well as the page, so `setFrameSize` should ask for a redraw after it has placed the page. The base class may already do that, in which case the extra request is harmless. The rectangles are stored nowhere, so there is no cached width to refresh. Each call now measures all labels instead of only those up to the index, which is a modest cost for the handful of tabs a strip holds.

Tests should pin down the 300-point example, including that the first and third labels keep their width, and a row that fits exactly and comes back unchanged. They should also check the 40-point minimum with many tabs, and that a click in the last tab of a squeezed row selects it. An item subclass that records its `shouldTruncate` argument would show that only the shortened label receives true. The existing layout checks, which compare a tab's right edge with the view's bounds and a label's width with its rectangle, keep their meaning, because squeezing only begins where the first of those comparisons would already fail.

@@ -2,12 +2,18 @@
  * Keeps a row of tabs and shows the page of the selected one below the strip. Adding, removing,
  * selecting and resizing all end in showSelectedView, which brings the visibility and frame of the
  * pages into line with the selected index. Drawing and clicking share the same tab rectangles,
- * computed afresh from the label sizes, so a click lands on the tab that was drawn there.
+ * computed afresh from the label sizes and the width of the view, so a click lands on the tab that
+ * was drawn there. When the row is too long for the view, the widest tabs are narrowed and their
+ * labels truncated.
  */
 #include "controls/TabView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Gradient.h"
@@ -18,6 +24,46 @@
 using platform::Rect;
 
 namespace controls {
+
+namespace {
+
+// Where the first tab begins.
+constexpr double kFirstTabX = 8;
+// No tab is narrowed below this: its padding and room for about a letter and an ellipsis.
+constexpr double kMinTabWidth = 2 * TabView::kTabPadding + 16;
+
+// The widths of the tabs, in order. Each tab gets what its label needs while the row fits into
+// `available`. Otherwise the widest tabs are cut to one common limit, chosen so that the row fits,
+// and the tabs below the limit keep their width. With very many tabs the limit stops at
+// kMinTabWidth and the row runs past the edge after all.
+std::vector<double> tabWidths(const std::vector<std::shared_ptr<TabViewItem>>& items, double available) {
+    std::vector<double> widths;
+    widths.reserve(items.size());
+    // Rounds the label width up to whole points, so 30.4 counts as 31 plus padding on both sides.
+    for (const auto& item : items)
+        widths.push_back(std::ceil(item->sizeOfLabel(false).width) + 2 * TabView::kTabPadding);
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= available) return widths;
+
+    // From the narrowest tab up, each is offered an equal share of the room that is left. What a
+    // narrow tab does not use goes to the wider ones; the first tab that wants more than its share
+    // sets the limit for itself and all that follow.
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double share = 0;
+    std::size_t left = ascending.size();
+    for (const double width : ascending) {
+        share = available / static_cast<double>(left);
+        if (width > share) break;
+        available -= width;
+        --left;
+    }
+    // Rounded down, so that the tabs still begin and end on whole points.
+    const double limit = std::max(kMinTabWidth, std::floor(share));
+    for (double& width : widths) width = std::min(width, limit);
+    return widths;
+}
+
+}  // namespace
 
 TabView::TabView(const Rect& frame) : View(frame) {}
 
@@ -88,6 +134,8 @@
 void TabView::setFrameSize(platform::Size size) {
     View::setFrameSize(size);
     showSelectedView();
+    // The widths of the tabs depend on the width of the view.
+    setNeedsDisplay(true);
 }
 
 Rect TabView::contentRect() const {
@@ -98,23 +146,21 @@
 
 Rect TabView::rectOfTabAtIndex(int index) const {
     if (index < 0 || index >= numberOfTabViewItems()) return Rect();
-    double x = 8;
-    for (int i = 0; i <= index; ++i) {
-        // Rounds the label width up to whole points, so 30.4 counts as 31 plus padding on both
-        // sides. Each tab begins where the previous one ends, the first at 8.
-        const double width =
-            std::ceil(items_[static_cast<std::size_t>(i)]->sizeOfLabel(false).width) + 2 * kTabPadding;
-        if (i == index) return Rect(x, 2, width, kStripHeight - 2);
-        x += width;
-    }
-    return Rect();
+    // All widths are needed even for the first tab, because a long label further on can narrow it.
+    const std::vector<double> widths = tabWidths(items_, bounds().maxX() - kFirstTabX);
+    const auto tab = widths.begin() + index;
+    // Each tab begins where the previous one ends.
+    const double x = std::accumulate(widths.begin(), tab, kFirstTabX);
+    return Rect(x, 2, *tab, kStripHeight - 2);
 }
 
 Rect TabView::labelRectOfTabAtIndex(int index) const {
     const Rect tab = rectOfTabAtIndex(index);
     if (tab.isEmpty()) return tab;
     const platform::Size size = items_[static_cast<std::size_t>(index)]->sizeOfLabel(false);
-    return Rect(tab.minX() + kTabPadding, tab.midY() - size.height / 2, size.width, size.height);
+    // In a narrowed tab the label gets what the padding leaves, less than it asks for.
+    const double width = std::min(size.width, tab.width() - 2 * kTabPadding);
+    return Rect(tab.minX() + kTabPadding, tab.midY() - size.height / 2, width, size.height);
 }
 
 void TabView::drawRect(platform::GraphicsContext& context, const Rect&) {
@@ -137,7 +183,18 @@
             // The selected tab opens into its page.
             context.fillRect(Rect(tab.minX() + 1, kStripHeight - 3, tab.width() - 2, 4), Color::white(0.96));
         }
-        items_[static_cast<std::size_t>(i)]->drawLabel(context, false, labelRectOfTabAtIndex(i));
+        TabViewItem& item = *items_[static_cast<std::size_t>(i)];
+        const Rect label = labelRectOfTabAtIndex(i);
+        if (label.width() < item.sizeOfLabel(false).width) {
+            // Clipped as well, so that an item that draws its own label and does not truncate it
+            // stays out of the next tab.
+            context.saveGraphicsState();
+            context.clipToRect(label);
+            item.drawLabel(context, true, label);
+            context.restoreGraphicsState();
+        } else {
+            item.drawLabel(context, false, label);
+        }
     }
     context.restoreGraphicsState();
 }
